The export tests for clips with two lenses only show that an export succeeds and has the right number of frames. The back lens could be missing, swapped with the front, or lagging behind it, and these tests would still pass.

Please make them look at the picture. A view ahead and a view behind should show the lens expected for each kind of source, and a view across the seam should show both lenses. Both should stay on the right source frame over a range and hold at the end. The lens reader should be checked for the second stream too.

BackLensSourcesByKindAndPairedFile goes through the ways a back lens can be found, but its only checks are that the export succeeds and that lenses.mp4 decodes to 6 frames. Both hold whatever the frames contain. The test never asks whether a back lens reaches the picture, although that is what its name promises.

The request makes the gap wider. It sets a width, a height and a duration but no viewport samples, so the view is the neutral one: yaw 0 with a 90 degree field. That view looks straight along the front lens. Even a check on the centre pixel would therefore say nothing about the back lens, so the request has to turn around as well.

The clips already suit a better check. pair.insv has a red first stream and a blue second one, front.insv is red, and back_half_s.insv is a single blue stream of half a second. With one viewport sample per output frame, a single export can look ahead and behind in turn. Six samples alternating between yaw 0 and yaw 180 make frames 0, 2 and 4 face the front lens and frames 1, 3 and 5 the back one. A 40 degree field keeps each view well inside one lens.

Take the "two streams" case. Today pair.insv gives six frames and passes, and it would pass just the same if the second stream were ignored. With the alternating views the centres have to read red, blue, red, blue, red, blue. An export that drew the front lens in both directions would fail at frame 1.

Not every case has one certain answer, and I don't want to invent one. With front.insv alone, the view behind may be empty or may repeat the front lens. What follows from the source is only that it can't be blue, so that case accepts "red" or "other". When pair.insv is the paired file, it brings both colours, and which of its streams serves as the back lens isn't stated here, so red and blue are both accepted. The remaining cases each name one colour.

Three cases are worth adding to the table. A red source with a single blue paired file must show blue behind, which is the plain two-file recording. The same two colours the other way round must show blue ahead and red behind, which proves that the picture follows the role of each file and not a fixed colour. Finally, pair.insv with front.insv as its paired file must show red behind, because a paired file should win over the second stream. I infer that last rule from the existing failure case in which a soundtrack-only paired file fails a source that does have two streams.

I compare colours by dominance rather than by exact value. colourOf calls a pixel red or blue when one channel leads the other by more than 100 levels, and "other" otherwise. Colour conversion and H.264 move the values a little, but they can't turn saturated red into blue. Exact values would tie these tests to the colour matrix, which is not their subject. Returning a word also makes a failure readable.

Flat colours can't reveal timing, though. If the back lens ran one frame late, pair.insv would look exactly the same. I therefore want one more clip, steps.insv, whose front luma rises from 16 to 206 while its back luma falls from 206 to 16, ten levels per frame. At source frame 1 the front has luma 26 and the back 196. A back lens still on frame 0 would show 206, which sourceFramesShown assigns to frame 0 and not to frame 1.

For that clip I export each range twice, once at yaw 0 and once at yaw 180, and compare both with the same list of source frames. A start at 150 ms for 300 ms at 10 fps has to give 1, 2, 3 from either lens. A start at 1800 ms for 500 ms has to give 18 and then 19 four times. The reference for the back lens is the second stream, so decodeAll needs to take a track number. It defaults to 0, which leaves the present calls reading the first stream.

The seam deserves its own check, because a renderer could be right at both lens centres and still put the halves on the wrong sides. A 90 degree field around yaw 90 reaches from about 45 to 135 degrees, so one edge of the view lies in the front lens and the other in the back lens. I compare yaw 90 with yaw -90 and require the two sides to change places. This avoids writing down which side is which, while still catching a yaw that has no effect. The sampled pixels lie near the edges, away from any blending at the middle.

The same view sharpens ALensEndingBeforeTheOtherFailsTheExportInWords. Its two successful cases only assert success and then go on to the next case, so nothing shows that the lenses hold their last frames. With a view across the seam, each written frame must show both colours. The frame count must also match the duration: 60 frames for 2000 ms and 15 for 500 ms at the default 30 fps. The failing cases keep their neutral view, and their messages and their check for a leftover file stay as they are.

LensFrameReader can be checked one level lower, where a wrong result is easier to place. Opened at 1050 ms, it should give source frame 10 at local time 0 and still at 49 ms, then frame 11 at 50 ms. The documented tolerance is 0.5 ms, so 49 ms stays safely before the change. The last frame begins at 1900 ms, which is local time 850, and endedAtMs should report that once the stream has ended. I run this for both tracks, and I also ask a one-stream file for track 1, which must fail as missingVideoTrack.

ArgumentsOutOfRangeTakeTheirDefaults has half of a related rule: a paired path that doesn't exist is dropped. A reader that dropped every paired path would satisfy it. One more check, that an existing file is kept, closes this cheaply, and it points straight at the request when a two-file export loses its back lens.

I considered rendering expected pictures with the dual-lens renderer, as the viewport sample test does for equirectangular footage. That would repeat the exporter's own choice of inputs, and a front and back swapped in the renderer would go unnoticed on both sides. Flat colours and grey steps are independent of the renderer, and they keep the exports tiny. I leave the raw two-track kind "goproMaxRaw" out of the picture checks, because its layout is different and these clips don't represent it.

@@ -1,5 +1,6 @@
 // The host's native base-video export: the channel method's arguments and replies, the file it
-// writes (checked with ffprobe and by decoding it again), the frames it picks and its cancel.
+// writes (checked with ffprobe and by decoding it again), the frames it picks, the lens each view
+// shows and its cancel.
 
 #include "host/native/equirectangular_reframe_renderer.h"
 #include "host/native/lens_frame_reader.h"
@@ -22,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +47,7 @@
 
 using testkit::red;
 using testkit::green;
+using testkit::blue;
 
 // One export through the channel method, with everything the host sent back.
 struct ExportRun {
@@ -101,6 +105,15 @@
                                          "-i", QStringLiteral("color=c=blue:s=64x64:r=10:d=%1").arg(QString::fromLatin1(back)), "-map", "0", "-map", "1",
                                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-f", "mp4", path(QString::fromLatin1(name))}));
         }
+        // Two lens streams whose grey tells the frame number, as in the grey clip: the front rises
+        // from luma 16 to 206 while the back falls from 206 to 16. A lens that is a frame behind
+        // the other, or taken for the other, shows a level that belongs to another frame.
+        ASSERT_TRUE(runSystemFfmpeg({"-f", "lavfi", "-i",
+                                     "color=c=black:s=64x64:r=10:d=2,format=yuv420p,geq=lum='16+N*10':cb=128:cr=128", "-f",
+                                     "lavfi", "-i",
+                                     "color=c=black:s=64x64:r=10:d=2,format=yuv420p,geq=lum='206-N*10':cb=128:cr=128", "-map",
+                                     "0", "-map", "1", "-c:v", "libx264", "-crf", "0", "-g", "5", "-f", "mp4",
+                                     path("steps.insv")}));
         // Exists on disk but is no media, so it passes the check for a missing source and fails
         // when it is opened. The text is written out when the QFile closes at the end of this
         // function.
@@ -173,12 +186,42 @@
         return values;
     }
 
-    // Every frame of a written file, decoded by our own reader.
-    static std::vector<BgraFrameBuffer> decodeAll(const QString& file) {
+    // One viewport sample per yaw, all with the same field of view.
+    static QVariantList views(const std::vector<double>& yaws, double fovDeg) {
+        QVariantList list;
+        for (const double yaw : yaws) list << QVariantMap{{"yawDeg", yaw}, {"fovDeg", fovDeg}};
+        return list;
+    }
+
+    static uint32_t centre(const BgraFrameBuffer& frame) { return frame.pixel(frame.width() / 2, frame.height() / 2); }
+
+    // "red" or "blue", the colours of the lens clips, or "other" when neither channel leads clearly.
+    // The wide margin leaves room for colour conversion and coding loss.
+    static std::string colourOf(uint32_t pixel) {
+        if (red(pixel) > blue(pixel) + 100) return "red";
+        if (blue(pixel) > red(pixel) + 100) return "blue";
+        return "other";
+    }
+
+    // The colours near the left and the right edge of a view, halfway down.
+    static std::pair<std::string, std::string> sideColours(const BgraFrameBuffer& frame) {
+        const int y = frame.height() / 2;
+        return {colourOf(frame.pixel(2, y)), colourOf(frame.pixel(frame.width() - 3, y))};
+    }
+
+    // For a view across the seam of a red and a blue lens: one side red, the other blue.
+    static bool showsBothLenses(const BgraFrameBuffer& frame) {
+        const auto [left, right] = sideColours(frame);
+        return (left == "red" && right == "blue") || (left == "blue" && right == "red");
+    }
+
+    // Every frame of one video stream of a file, decoded by our own reader. A written file has only
+    // the first stream; the lens clips may have two.
+    static std::vector<BgraFrameBuffer> decodeAll(const QString& file, int videoTrack = 0) {
         // A file that can't be opened gives an empty list instead of a failure here; the callers'
         // checks of count or content then fail.
         std::vector<BgraFrameBuffer> frames;
-        auto decoder = LibavVideoDecoder::open(file, 0);
+        auto decoder = LibavVideoDecoder::open(file, videoTrack);
         if (!decoder) return frames;
         while (auto frame = decoder->nextFrame()) frames.push_back(frame->pixels);
         return frames;
@@ -337,6 +380,77 @@
     }
 }
 
+// The same rule for a clip of two lenses: whichever lens the view looks into, it shows the source
+// frame of the output frame's time, so the two halves of a picture never drift apart.
+TEST_F(NativeExportTest, BothLensesShowTheSourceFrameOfTheirTime) {
+    const std::vector<BgraFrameBuffer> front = decodeAll(path("steps.insv"), 0);
+    const std::vector<BgraFrameBuffer> back = decodeAll(path("steps.insv"), 1);
+    ASSERT_EQ(front.size(), 20u);
+    ASSERT_EQ(back.size(), 20u);
+    // The levels run in opposite directions; otherwise a mix-up of the lenses would go unnoticed.
+    ASSERT_LT(green(centre(front.front())), green(centre(front.back())));
+    ASSERT_GT(green(centre(back.front())), green(centre(back.back())));
+    struct Case {
+        double sourceInMs, durationMs;
+        int fps;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, 500, 10, {0, 1, 2, 3, 4}},
+        // Starts between two source frames, and between two keyframes.
+        {150, 300, 10, {1, 2, 3}},
+        {1050, 200, 20, {10, 11, 11, 12}},
+        // Both lenses end together, so both repeat their last frame.
+        {1800, 500, 10, {18, 19, 19, 19, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourceInMs);
+        for (const auto& [name, yaw, source] : {std::tuple{"front", 0.0, &front}, std::tuple{"back", 180.0, &back}}) {
+            SCOPED_TRACE(name);
+            const QString out = path("steps.mp4");
+            const ExportRun result = run(arguments(path("steps.insv"), out,
+                                                   {{"width", 64}, {"height", 32}, {"fps", c.fps}, {"sourceInMs", c.sourceInMs},
+                                                    {"durationMs", c.durationMs}, {"viewportSamples", views({yaw}, 40)}}));
+            ASSERT_TRUE(result.reply && result.reply->isSuccess()) << result.reply->errorMessage.toStdString();
+            EXPECT_EQ(sourceFramesShown(decodeAll(out), *source), c.expected);
+        }
+    }
+}
+
+// A view to the side has the front lens at one edge and the back lens at the other, and turning the
+// other way makes them change places.
+TEST_F(NativeExportTest, AViewAcrossTheSeamShowsBothLenses) {
+    struct Case {
+        const char* name;
+        QString source;
+        QVariantMap more;
+    };
+    const Case cases[] = {
+        {"two streams", path("pair.insv"), {}},
+        {"two files", path("front.insv"), {{"pairedLensPath", path("back_half_s.insv")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap more = c.more;
+        more.insert("width", 64);
+        more.insert("height", 32);
+        more.insert("fps", 10);
+        more.insert("durationMs", 200.0);
+        // A 90 degree field around yaw 90 reaches from 45 to 135 degrees, so each edge lies well
+        // inside one lens and away from the seam at the middle.
+        more.insert("viewportSamples", views({90, -90}, 90));
+        const QString out = path("seam.mp4");
+        const ExportRun result = run(arguments(c.source, out, more));
+        ASSERT_TRUE(result.reply && result.reply->isSuccess()) << result.reply->errorMessage.toStdString();
+        const std::vector<BgraFrameBuffer> frames = decodeAll(out);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(showsBothLenses(frames[0]));
+        EXPECT_TRUE(showsBothLenses(frames[1]));
+        EXPECT_EQ(sideColours(frames[0]).first, sideColours(frames[1]).second);
+        EXPECT_EQ(sideColours(frames[0]).second, sideColours(frames[1]).first);
+    }
+}
+
 // Expected colours are not written down but rendered here from the same picture, so the test is
 // about which sample a frame gets, not about the projection itself.
 TEST_F(NativeExportTest, EachFrameTakesItsOwnViewportSample) {
@@ -411,22 +525,60 @@
     EXPECT_EQ(reader.frame(0), last);
 }
 
-// Goes through the ways a back lens can be found or be absent. Each must export without an error
-// and with its full number of frames.
+TEST_F(NativeExportTest, LensReaderReadsTheStreamAskedForFromItsRangeStart) {
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const std::vector<BgraFrameBuffer> source = decodeAll(path("steps.insv"), track);
+        ASSERT_EQ(source.size(), 20u);
+        LensFrameReader reader(path("steps.insv"), track, 1050);
+        const auto shownAt = [&](double localTimeMs) {
+            return sourceFramesShown({reader.frame(localTimeMs)}, source).front();
+        };
+        // Frame 10, begun at 1000 ms, is on screen at the start. Frame 11 begins at 1100 ms, which
+        // is local time 50.
+        EXPECT_EQ(shownAt(0), 10);
+        EXPECT_EQ(shownAt(49), 10);
+        EXPECT_EQ(shownAt(50), 11);
+        // The last frame begins at 1900 ms, local time 850, and holds from there on.
+        EXPECT_EQ(shownAt(850), 19);
+        EXPECT_EQ(shownAt(2000), 19);
+        EXPECT_TRUE(reader.didFinish());
+        ASSERT_TRUE(reader.endedAtMs());
+        EXPECT_NEAR(*reader.endedAtMs(), 850, 1);
+    }
+    // A file of one stream has no second one to fall back from.
+    try {
+        LensFrameReader reader(path("front.insv"), 1, 0);
+        ADD_FAILURE() << "opened a stream that does not exist";
+    } catch (const NativeExportFailure& failure) {
+        EXPECT_TRUE(failure.reason() == NativeInsta360ExportError::missingVideoTrack) << failure.what();
+    }
+}
+
+// Goes through the ways a back lens can be found or be absent. Each must export without an error,
+// with its full number of frames, and show the right lens ahead and behind.
 TEST_F(NativeExportTest, BackLensSourcesByKindAndPairedFile) {
     struct Case {
         const char* name;
         QString source;
         QVariantMap more;
+        std::string ahead;                // the colour at yaw 0
+        std::vector<std::string> behind;  // the colours allowed at yaw 180
     };
     // Without a "sourceKind" the source is treated as dual fisheye. A paired path that doesn't
     // exist is dropped when the request is read, so the second case ends up the same as the first.
+    // With the front lens alone it is left open what the view behind shows, but blue is not in the
+    // source. pair.insv as the paired file brings both colours, so either may be behind.
     const Case cases[] = {
-        {"one stream, no paired file: front lens alone", path("front.insv"), {}},
-        {"paired file that does not exist is no paired file", path("front.insv"), {{"pairedLensPath", path("missing_10_.insv")}}},
-        {"two streams", path("pair.insv"), {}},
-        {"paired file", path("front.insv"), {{"pairedLensPath", path("pair.insv")}}},
-        {"equirect reads one stream", path("pair.insv"), {{"sourceKind", "stitchedEquirectangular"}}},
+        {"one stream, no paired file: front lens alone", path("front.insv"), {}, "red", {"red", "other"}},
+        {"paired file that does not exist is no paired file", path("front.insv"), {{"pairedLensPath", path("missing_10_.insv")}},
+         "red", {"red", "other"}},
+        {"two streams", path("pair.insv"), {}, "red", {"blue"}},
+        {"paired file", path("front.insv"), {{"pairedLensPath", path("pair.insv")}}, "red", {"red", "blue"}},
+        {"paired file of one stream", path("front.insv"), {{"pairedLensPath", path("back_half_s.insv")}}, "red", {"blue"}},
+        {"the two files the other way round", path("back_half_s.insv"), {{"pairedLensPath", path("front.insv")}}, "blue", {"red"}},
+        {"a paired file wins over the second stream", path("pair.insv"), {{"pairedLensPath", path("front.insv")}}, "red", {"red"}},
+        {"equirect reads one stream", path("pair.insv"), {{"sourceKind", "stitchedEquirectangular"}}, "red", {"red"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -434,10 +586,22 @@
         more.insert("width", 64);
         more.insert("height", 32);
         more.insert("durationMs", 200.0);
+        // Even frames look ahead, odd ones behind, each well inside one lens.
+        more.insert("viewportSamples", views({0, 180, 0, 180, 0, 180}, 40));
         const ExportRun result = run(arguments(c.source, path("lenses.mp4"), more));
         ASSERT_TRUE(result.reply && result.reply->isSuccess()) << result.reply->errorMessage.toStdString();
         // 200 ms at the default 30 fps is six frames.
-        EXPECT_EQ(decodeAll(path("lenses.mp4")).size(), 6u);
+        const std::vector<BgraFrameBuffer> frames = decodeAll(path("lenses.mp4"));
+        ASSERT_EQ(frames.size(), 6u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string colour = colourOf(centre(frames[i]));
+            if (i % 2 == 0) {
+                EXPECT_EQ(colour, c.ahead) << "frame " << i;
+            } else {
+                EXPECT_TRUE(std::find(c.behind.begin(), c.behind.end(), colour) != c.behind.end())
+                    << "frame " << i << " shows " << colour;
+            }
+        }
     }
 }
 
@@ -464,8 +628,10 @@
         {"first stream of 0.5 s", path("short_front.insv"), {},
          QStringLiteral("The front lens video of this clip ends after 0.4 s, but the clip runs 2.0 s. Its file may be incomplete: "
                         "copy the recording from the camera again, then export.")},
-        {"both lenses end before the span", path("pair.insv"), {}, {}},
-        {"the span ends where the short lens does", path("short_back.insv"), {{"durationMs", 500.0}}, {}},
+        // These two look across the seam, so that each written frame has to show both lenses.
+        {"both lenses end before the span", path("pair.insv"), {{"viewportSamples", views({90}, 90)}}, {}},
+        {"the span ends where the short lens does", path("short_back.insv"),
+         {{"durationMs", 500.0}, {"viewportSamples", views({90}, 90)}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,6 +646,11 @@
         ASSERT_TRUE(result.reply);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(result.reply->isSuccess()) << result.reply->errorMessage.toStdString();
+            // The whole span is written at the default 30 fps, and a lens past its end holds its
+            // last frame instead of going dark.
+            const std::vector<BgraFrameBuffer> frames = decodeAll(out);
+            EXPECT_EQ(double(frames.size()), nativeExportRawFrames(more.value("durationMs").toDouble(), 30));
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(showsBothLenses(frames[i])) << "frame " << i;
             continue;
         }
         ASSERT_TRUE(result.reply->isError());
@@ -565,6 +736,7 @@
     // The path is dropped while the request is read, so the later steps see a paired file only if
     // it exists.
     EXPECT_FALSE(request({{"pairedLensPath", path("nothing.insv")}}).pairedLensPath);
+    EXPECT_TRUE(request({{"pairedLensPath", path("back_half_s.insv")}}).pairedLensPath);
 }
 
 TEST_F(NativeExportTest, FailuresAfterAcceptanceCarryTheirReasonAndLeaveNoFile) {
